The reset regions beyond the left and right sides of the arena begin at x = -4 and x = 4, but nothing is drawn there. In a portrait window those edges lie outside the picture. In a wider window they are well inside it, so the ball jumps back to its start in what looks like open space. Please make the left and right limits visible to the player whenever the window is wide enough to include them. The visible limit must agree with where the reset really happens. The regions themselves must keep their present positions and sizes.

The four reset regions are invisible triggers. resetRegion creates an object, gives it kResetTag and a BoxCollider, and marks the collider as a trigger, but adds no renderer. The comment beside the calls says that the top and bottom regions begin at y = 6 and y = -6, just outside the visible 5.77, and that the side regions begin at x = 4 and x = -4. The vertical limits are therefore always off screen, while nothing makes the same promise for the horizontal ones.

Whether x = 4 is in view depends on the shape of the window. With a visible half height of 5.77, a 9:16 portrait window has a half width of about 3.25, so the side edges are out of sight. A 16:9 window has a half width of about 10.26, so the edges lie less than halfway from the middle to the border. The point where they come into view is an aspect ratio of about 0.69, which is 4 divided by 5.77. The canvas comment just below the regions already mentions wider windows, so such a window is an expected case.

I want a thin vertical line at the inner edge of each side region. LineRenderer suits this: it takes a list of points, a width and two colours, it uses world positions by default, and it has a default material that draws vertex colours. A thin box built from a mesh would also work, but it needs its own material and has no minimum width in pixels. Moving the side regions outwards to follow the window would hide the problem differently, but it would change how long the ball stays in play, and that is not wanted here.

The line must not drift away from the trigger it stands for. Today the edge at 4 is implied by a centre at 8 and a width of 8, and it is only written out in a comment. I will name the side edge, the top and bottom edge, and the outward reach as constants, and derive both the colliders and the lines from them. The left region then gets its centre from -(4 + 8 / 2) = -8 and its size from 8 by 12 by 10, exactly as now. The top region gets 6 + 8 / 2 = 10 for its centre, also as now.

The line component can sit on the region's own object, so resetRegion should return the object it makes. A small helper for the two sides then adds the line. This keeps the number of scene objects, their names and their creation order unchanged: ResetBottom, ResetTop, ResetLeft, ResetRight. The top and bottom regions get no line, because their edges are never in view.

For ResetRight, the present code gives a trigger from x = 4 to x = 12 and no drawing. Afterwards the trigger is the same and a line runs from (4, -6, 0) to (4, 6, 0). ResetLeft gets the mirrored line at x = -4. The ends at 6 reach past the visible 5.77, so the line crosses the full height of the picture. The ball's collider is a sphere, so the reset should come when the ball's rim touches the line, which is also what a player would expect to see.

A width of 0.04 units is about 3.7 pixels in a window 1080 pixels high, but only about 1.7 pixels at a height of 480. Setting minPixelWidth to 2 keeps the line readable in small windows. For the colour I reuse kAutoColour, which already has to stand out against the background for the paddles that move by themselves, and the small width should keep the line from being taken for a paddle.

A test should build the scene and check that ResetLeft and ResetRight each carry a LineRenderer whose points share the x of the collider's inner edge. It should also pin the four region positions and sizes at their present values, and check that ResetTop and ResetBottom have no line. Checking the appearance in a wide and a portrait window is best done by eye.

@@ -45,6 +45,19 @@
 // Paddles and ball bounce without losing speed and slide without friction.
 constexpr engine::PhysicsMaterial3D kBouncy{0.0f, 1.0f};
 
+// Where the reset regions begin, measured from the middle of the arena: to the left and right, and
+// above and below.
+constexpr float kResetSideX = 4.0f;
+constexpr float kResetEndY = 6.0f;
+// How far each region reaches outwards from there. It is deep enough to keep a fast ball from
+// skipping a region within one physics step.
+constexpr float kResetReach = 8.0f;
+
+// The lines along the side regions: their width in world units, and the least width in pixels that
+// keeps them readable in a small window.
+constexpr float kResetLineWidth = 0.04f;
+constexpr float kResetLineMinPixels = 2.0f;
+
 // Makes a new material on each call, so recolouring one object does not affect another. The shader
 // is unlit because the scene has no light.
 std::shared_ptr<engine::Material> flat(const Color& colour) {
@@ -79,7 +92,7 @@
 }
 
 // A reset region: a deep trigger beyond a side of the arena.
-void resetRegion(engine::Scene& scene, const char* name, Vector3 at, Vector3 size) {
+GameObject* resetRegion(engine::Scene& scene, const char* name, Vector3 at, Vector3 size) {
     GameObject* o = scene.createObject(name);
     o->setTag(kResetTag);
     o->transform()->setPosition(at);
@@ -88,6 +101,25 @@
     // As a trigger the region reports the ball without stopping it; a solid collider would bounce
     // it back into the arena.
     collider->setIsTrigger(true);
+    return o;
+}
+
+// The reset region beyond the left or right side, with a line drawn where it begins. A portrait
+// window does not reach that far, but a wider one shows the place where the ball is sent back.
+void sideResetRegion(engine::Scene& scene, const char* name, bool left) {
+    const float outwards = left ? -1.0f : 1.0f;
+    GameObject* o = resetRegion(
+        scene, name, Vector3(outwards * (kResetSideX + kResetReach / 2.0f), 0.0f, 0.0f),
+        Vector3(kResetReach, 2.0f * kResetEndY, 10.0f));
+    // The points are world positions, the line renderer's default.
+    const float edge = outwards * kResetSideX;
+    auto* line = o->addComponent<engine::LineRenderer>();
+    line->setPositions({Vector3(edge, -kResetEndY, 0.0f), Vector3(edge, kResetEndY, 0.0f)});
+    line->startWidth = kResetLineWidth;
+    line->endWidth = kResetLineWidth;
+    line->minPixelWidth = kResetLineMinPixels;
+    line->startColor = kAutoColour;
+    line->endColor = kAutoColour;
 }
 
 }  // namespace
@@ -145,14 +177,14 @@
         mover->target = ball->transform();
         mover->leftSide = left;
     }
-    // Beyond every side of the arena.
-    resetRegion(scene, "ResetBottom", Vector3(0.0f, -10.0f, 0.0f), Vector3(30.0f, 8.0f, 10.0f));
-    // The four regions close a ring around the arena. Top and bottom begin at y = 6 and -6 (10 - 8
-    // / 2), just outside the visible 5.77, and the sides begin at x = 4 and -4 and reach up to
-    // meet them. The depth of 8 keeps a fast ball from skipping a region within one physics step.
-    resetRegion(scene, "ResetTop", Vector3(0.0f, 10.0f, 0.0f), Vector3(30.0f, 8.0f, 10.0f));
-    resetRegion(scene, "ResetLeft", Vector3(-8.0f, 0.0f, 0.0f), Vector3(8.0f, 12.0f, 10.0f));
-    resetRegion(scene, "ResetRight", Vector3(8.0f, 0.0f, 0.0f), Vector3(8.0f, 12.0f, 10.0f));
+    // Beyond every side of the arena. The four regions close a ring around it: top and bottom begin
+    // just outside the visible 5.77 and need no line, and the sides reach up to meet them.
+    const float endCentreY = kResetEndY + kResetReach / 2.0f;
+    const Vector3 endSize(30.0f, kResetReach, 10.0f);
+    resetRegion(scene, "ResetBottom", Vector3(0.0f, -endCentreY, 0.0f), endSize);
+    resetRegion(scene, "ResetTop", Vector3(0.0f, endCentreY, 0.0f), endSize);
+    sideResetRegion(scene, "ResetLeft", true);
+    sideResetRegion(scene, "ResetRight", false);
 
     // The shell's portrait canvas: it shrinks to a wider window's height.
     GameObject* ui = SceneBuilding::rootCanvas(scene, "GameUI", 0);
